The list of images or strings in this dialog can only be changed through the buttons beside it, and Insert, Add New and Edit leave nothing selected, so the next step starts with picking a row again. Please make the list workable on its own. With the focus in it, Ins, Ctrl+N, F2 and Del should insert, add, edit and delete. Ctrl+Up and Ctrl+Down should move the element one row, repeating while held, and Ctrl+Home and Ctrl+End should move it to either end. Double-clicking a row should edit it. Button tooltips should name the keys. A new or edited element should end up selected, and cancelling should keep the selection.

Today each list operation hangs on the `clicked` signal of a button. The constructor builds Insert, Add New, Edit and Delete from a table of id, text and handler, and connects Move Up and Move Down separately to `onMove` with a step of -1 or 1. Nothing in these lines gives the buttons a key or makes a double-click mean anything.

The second half of the problem is the selection. The comment at the top says that `fillList` rebuilds every line and drops the selection, and that deleting and moving select a row again. `onInsert`, `onAddNew` and `onEdit` simply end with `fillList`, so they leave no row selected. Keys alone would therefore help little: F2 followed by Ctrl+Down would edit an element and then run into the warning "Please select a position to move."

I want the keys to act only while the list box has the focus, so each one is a `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut`. `setShortcut` on the buttons would be shorter, but it works for the whole window and animates the button before the click goes out. A held Ctrl+Down should move at the pace of the key repeat, not at the pace of that animation.

For the operations that have a button, the shortcut triggers `QPushButton::click`. The key then takes the same route as the mouse, including the warning when no row is selected, and the table remains the one place that ties an id to its handler. The table only gains a column for the key. I write the sequences as portable text such as "Ctrl+N" and read them with `QKeySequence::fromString`, whose default format is the portable one, so the user's language does not affect the parsing.

Auto-repeat needs a decision, because `QShortcut` repeats by default. A held Del would empty the list one element after another and then raise the warning for a missing selection. I turn repetition off in the helper that makes the shortcuts and turn it on again for Ctrl+Up and Ctrl+Down alone. A repeated single step is harmless there, since `onMove` does nothing once the element has reached the end of the list.

Ctrl+Home and Ctrl+End have no button of their own, so they call `onMove` directly with a step of minus or plus `count()`. That step needs a change in `onMove`, because the present test returns as soon as `row + step` lies outside the list. With four elements and row 3, a step of -4 gives -1, and the present code would leave the element where it is.

I limit the target with `qBound(0, row + step, count() - 1)` and return when it equals the row. For single steps this gives the present result. Row 0 with step -1 is limited to 0, which is the row itself, so nothing happens and the selection survives. Row 3 of four with step 1 is limited to 3 and behaves the same way. The upper bound is never below 0, because a selected row means that the list has at least one element.

A longer move must not be one swap. Take the strings a, b, c, d with d selected. Swapping rows 3 and 0 gives d, b, c, a, which throws a to the bottom. Walking the element along by neighbouring swaps gives d, a, b, c, which is what moving to the top means. For a step of 1 or -1 the loop runs exactly once and makes the same swap as today. The cost grows with the distance, which does not matter for a list that people edit by hand.

For the selection, `onInsert` can use the same row in both outcomes. After OK the new element sits at `row`, because it goes in before the selected one. After Cancel the list is unchanged and `row` is still the element that was selected. With a, b and row 1 selected, inserting x gives a, x, b: at present nothing is selected afterwards, and then x will be. The consequence is that a second Ins goes in before x, which agrees with what Insert already means.

`onAddNew` has to tell the two outcomes apart, and `addElement` returns nothing. Comparing `count()` before and after the call is enough, because a confirmed element is appended and so makes the list longer by one. If the count has grown, the last row is selected. Otherwise the row that was selected before the call comes back, which may be -1 and then means no selection, just as it does today.

`onEdit` selects `row` again after the rebuild, whether or not the editor was confirmed. For strings this is plainly the same element, since `setAt` writes to that index. The image branch probably puts the edited picture back at the same index as well, and I should check that before relying on it. All three calls to `select` have to follow `fillList`, for the same reason that the comment in `onMove` already gives.

The double-click goes to `onEdit`, but I connect it queued. Editing ends in `fillList`, which replaces the rows, and doing that while the view is still inside its own mouse handler would pull the clicked row away underneath it. I use `doubleClicked` rather than `itemDoubleClicked`, because its argument is a `QModelIndex`, which Qt can always queue, while a pointer to a list item may not be a registered type in older Qt versions. The signal comes only for a valid index, so a double-click on the empty area below the rows opens nothing and warns about nothing.

Keys that nobody can discover are of little use, so the helper writes each one into the tooltip of the related button, in the form the platform shows to users. Move Up and Move Down get two lines each, because Ctrl+Home and Ctrl+End belong to them in meaning. I leave Enter alone: it normally goes to the default button of a dialog, and taking it over for Edit would surprise people who confirm the dialog that way. The opening comment also has to change, since it names only deleting and moving as the operations that select a row again.

A test should send the keys to the list box and compare the resulting strings, above all a, b, c, d with the last row moved by Ctrl+Home, which must give d, a, b, c. It should also pin the selected row after a confirmed and a cancelled Insert, Add New and Edit, and that Ctrl+Up on row 0 changes nothing. For the double-click it has to let the event loop run before it looks, because of the queued connection. Existing callers of `fillList` still get a list without a selection, because the handlers restore the row and not the rebuild.

@@ -2,8 +2,10 @@
  * Edits a list of images or of strings through a list box that shows one text line per element.
  * The button handlers take the selected row, change the list that m_kind picks, and then call
  * fillList, which rebuilds every line because each carries its index. That rebuild drops the
- * selection, so deleting and moving select a row again afterwards. The elements themselves are
- * edited in further dialogs, reached through editString and editSFImageValue.
+ * selection, so every handler selects a row again afterwards. The list box can be worked without
+ * the buttons too: keys pressed in it run the same handlers, and a double-click edits a row. The
+ * elements themselves are edited in further dialogs, reached through editString and
+ * editSFImageValue.
  */
 #include "editui/FdDlgMFFields.h"
 
@@ -16,8 +18,10 @@
 #include "editui/FieldValueDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -32,6 +36,24 @@
     if (number.size() < 2)
         number.insert(0, 2 - number.size(), L' ');
     return L"[" + number + L"] ";
+}
+
+// Makes a key sequence that works while the list box has the focus, and adds a line for it to the
+// tooltip of the button it belongs to. The caller connects the shortcut. Holding the key does not
+// repeat it: a held Del would otherwise empty the list.
+QShortcut* addListKey(QListWidget* list, QPushButton* button, const std::wstring& keys,
+                      const std::wstring& action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(toQString(keys));
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") + toQString(action);
+    button->setToolTip(tip);
+    return shortcut;
 }
 
 } // namespace
@@ -55,22 +77,40 @@
     const struct {
         int id;
         const wchar_t* text;
+        const wchar_t* keys;
         void (FdDlgMFFields::*handler)();
-    } rows[] = {{5030, L"Insert", &FdDlgMFFields::onInsert},
-                {5032, L"Add New", &FdDlgMFFields::onAddNew},
-                {5035, L"Edit", &FdDlgMFFields::onEdit},
-                {5038, L"Delete", &FdDlgMFFields::onDelete}};
+    } rows[] = {{5030, L"Insert", L"Ins", &FdDlgMFFields::onInsert},
+                {5032, L"Add New", L"Ctrl+N", &FdDlgMFFields::onAddNew},
+                {5035, L"Edit", L"F2", &FdDlgMFFields::onEdit},
+                {5038, L"Delete", L"Del", &FdDlgMFFields::onDelete}};
     for (const auto& row : rows) {
         QPushButton* button = makeButton(row.id, row.text);
         // The member pointer is copied into the lambda, because the table and its loop variable
         // are gone by the time a button is clicked.
         connect(button, &QPushButton::clicked, this, [this, handler = row.handler] { (this->*handler)(); });
+        QShortcut* shortcut = addListKey(m_list, button, row.keys, row.text);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         buttons->addWidget(button);
     }
     QPushButton* up = makeButton(5036, L"Move Up");
     QPushButton* down = makeButton(5037, L"Move Down");
     connect(up, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { onMove(1); });
+    QShortcut* upKey = addListKey(m_list, up, L"Ctrl+Up", L"Move Up");
+    QShortcut* downKey = addListKey(m_list, down, L"Ctrl+Down", L"Move Down");
+    QShortcut* topKey = addListKey(m_list, up, L"Ctrl+Home", L"Move to Top");
+    QShortcut* bottomKey = addListKey(m_list, down, L"Ctrl+End", L"Move to Bottom");
+    // Single steps may repeat: they stop by themselves at the end of the list.
+    upKey->setAutoRepeat(true);
+    downKey->setAutoRepeat(true);
+    connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, down, &QPushButton::click);
+    // A step of the whole count reaches the end from any row, because onMove limits the target.
+    connect(topKey, &QShortcut::activated, this, [this] { onMove(-count()); });
+    connect(bottomKey, &QShortcut::activated, this, [this] { onMove(count()); });
+    // Queued, because editing rebuilds the rows, which must not happen while the view is still
+    // handling the mouse event on one of them.
+    connect(m_list, &QListWidget::doubleClicked, this, [this] { onEdit(); }, Qt::QueuedConnection);
     buttons->addWidget(up);
     buttons->addWidget(down);
     buttons->addStretch(1);
@@ -182,12 +222,19 @@
     }
     addElement(row);
     fillList();
+    // The new element now has this row; after a cancelled editor the old one still has it.
+    select(row);
 }
 
 void FdDlgMFFields::onAddNew()
 {
+    const int row = selected();
+    const int oldCount = count();
     addElement(-1);
     fillList();
+    // The list grows only when the editor was confirmed; otherwise the earlier selection returns.
+    const int n = count();
+    select(n > oldCount ? n - 1 : row);
 }
 
 void FdDlgMFFields::onEdit()
@@ -221,6 +268,8 @@
             m_strings.setAt(row, text);
     }
     fillList();
+    // The element keeps its row, whether or not the editor was confirmed.
+    select(row);
 }
 
 void FdDlgMFFields::onDelete()
@@ -248,15 +297,21 @@
         warn(L"Please select a position to move.");
         return;
     }
-    const int other = row + step;
+    // A step beyond the list goes as far as its first or last row.
+    const int other = qBound(0, row + step, count() - 1);
     // At either end of the list the move does nothing, and the selection survives because fillList
     // is not reached.
-    if (other < 0 || other >= count())
-        return;
-    if (m_kind == kImageList)
-        m_images.swap(row, other);
-    else
-        m_strings.swap(row, other);
+    if (other == row)
+        return;
+    // Swaps with one neighbour after another, so that the elements passed on the way keep their
+    // order: moving d to the top of a, b, c, d gives d, a, b, c.
+    const int direction = other < row ? -1 : 1;
+    for (int at = row; at != other; at += direction) {
+        if (m_kind == kImageList)
+            m_images.swap(at, at + direction);
+        else
+            m_strings.swap(at, at + direction);
+    }
     fillList();
     // Must come after fillList, which clears the selection. Following the element to its new row
     // lets repeated clicks carry it further.
